The calc fuzz target leaves several ROWID and hexadecimal calls untested, and for base64 it checks only the length and the terminator, so an encoder that writes the wrong characters passes. Extend the target to cover ROWID comparison, the twelve-byte form and its old-form conversions, the undefined ROWID, the zero-terminated ROWID text, "0x" text written and read back, and the plain 64-bit integer reader. Also check the characters of the base64 output. Calls that do the same job on different forms should have to agree. Existing checks must stay as they are.

The target already drives the readers with arbitrary bytes, but it goes through only some calls of each family and leaves the related calls alone. The old-form code packs an in-memory `zvrd` with `zvrd_to_old_rowid`, while its counterpart for the twelve-byte form is never called there. The integer check compares `rc` with the overflow rule for the reader that takes a width, but does not try `nbin_to_lint64`. The related calls probably share code with the tested ones, yet nothing in the target holds them to the same answers.

The base64 check is weak in a different way. It requires `len == need` and a zero byte at `out[len]`, and says nothing about the characters in between. For the bytes 01 02 03 the right text is "AQID", but "AAAA" with a zero byte after it satisfies the present check just as well. For the single byte FF the right text is "/w==", and a text with the padding at the wrong end would also pass. A swapped shift in the encoder would therefore go unnoticed.

I want the checks to be relations that hold for every input, because a fuzzer has no table of expected answers. Two kinds are available. Either two calls do the same job on two forms of one value and must agree, or the result can be computed independently in a few simple lines. The ROWID, hexadecimal and integer additions are of the first kind, and the base64 one is of the second.

For ROWID text, the end of `rowid_text` holds a value `rd` and the text it came from. The twelve bytes made from `rd` by `zvrd_to_bin` must equal the bytes in `bin`, and reading `bin` with `zvrd_from_bin` must give `rd` again. This also holds for the undefined ROWID, since its twelve 0xFF bytes read back as undefined. `zvrd_base64_encode` ends its text with a zero byte, so it needs 19 bytes of room. I check that it refuses 18, and that with 19 it writes the same characters plus the terminator.

Those checks are worth little if the fuzzer rarely gets to them. A random text has to consist of eighteen characters from a 64-character alphabet, some of them with fixed zero bits, so most inputs are probably refused. Any twelve bytes are a valid binary ROWID, however. A new function, `rowid_pair`, therefore takes two of them from the input, prints the first as text, requires that the text reads back to the same bytes, and passes it on to `rowid_text`. An input with 24 body bytes then always supplies a text that has to be accepted.

The same pair gives a natural check for `zvrd_cmp`. The binary form is big-endian, with the node first, then the partition and the row number, and all fields compare as unsigned. The order given by `memcmp` on the twelve bytes is therefore the order of the values. Only the sign of `memcmp` is defined, so I reduce it to -1, 0 or 1 before comparing. Swapping the arguments must negate the answer, and `zvrd_is_equal` must agree with a result of 0. I test that function for nonzero rather than for 1, because its exact true value is not something the checks should fix.

The undefined ROWID needs care in the comparison. Its row number has all 64 bits set, while an ordinary value read from the binary form has at most 48. It therefore sorts last, and the only twelve bytes that compare equal to it are twelve 0xFF bytes. That is the rule I write down, together with the requirement that `zvrd_undef_to_bin` and `zvrd_to_bin` of the undefined value produce the same bytes.

For the old form, unpacking is simple: `zvrd_bin_from_old_rowid` must give the bytes of what `zvrd_from_old_rowid` gives for the same number. That includes the case where a field is beyond the layout, because both then yield the zero ROWID.

Packing has a trap. The value `any` takes its row number from 64 input bits shifted right by 0 to 63, so it can exceed 48 bits. With node 0, partition 0 and row number 2^48 + 5, `zvrd_to_old_rowid` answers `ZVRD_EC_OUT_OF_RANGE`. The binary form keeps only the low 48 bits, so it holds row 5, which can fit. Comparing the two directly would report a failure in correct code. I therefore convert `any` to twelve bytes, read them back into `cut`, and compare the packing of `cut` with the packing of the bytes. Both outputs start at 0 and stay unwritten on a refusal, so comparing them is valid whichever code comes back.

I put this in its own function, `old_form_bin`, called right after the code for `any` is checked. It receives the layout, the old number and `any`, and it uses local outputs only. The `again` and `rc` that the following round trip relies on keep their values.

In `hex_text`, the value has already been printed without a prefix into `out` and compared with the expected digits. `nbin_to_char_ex` must give "0x" followed by exactly those digits, and `nbin_from_char` must read that text back to the same count and bytes. For "ABC" without a prefix, the present lines end with `out` equal to "0ABC". The new ones also require "0x0ABC", which reads back to a count of 2 and the bytes 0A BC. The buffer is sized to the text and its terminator, so a read beyond the terminator shows up under AddressSanitizer.

The prefix creates one boundary case. A text of `NBIN_HEX_TEXT_MAX` characters is accepted without a prefix, but its prefixed rendering is two characters longer and goes over the limit. The expected answer there is `NBIN_EC_TOO_LONG`, so I make the expected code depend on the length rather than skipping the read.

The 64-bit integer reader corresponds to a width of 8, and any width above 8 is taken as 8. So whenever `w` is at least 8, `nbin_to_lint64` has to return the same code, and the same number when that code is 0. The call with a fixed width of 8 means every input that gets this far exercises it. For the base64 characters, a small helper builds the expected text three bytes at a time from `BASE64_ALPHABET`, in the same spirit as `expected_hex`. Decoding the output instead would need a hand-written decoder with its own rules for padding, which is more code for the same assurance.

The entry point already guards `old_form` with a minimum of 24 body bytes, and two twelve-byte ROWIDs need exactly that many, so `rowid_pair` can share the condition. The control byte keeps its meaning, so an existing corpus still selects the same options. The opening comment should mention the binary form and the agreement rule. It should also speak of a block rather than a heap copy, since some readers now work on exactly sized local arrays. What remains to be done is to run the target over its corpus under AddressSanitizer, paying particular attention to the undefined ROWID, row numbers above 48 bits, and base64 inputs whose length leaves a remainder of 1 or 2 after division by 3.

@@ -1,7 +1,8 @@
-// ROWID text, old-form ROWIDs, hexadecimal text, big-endian integers and
-// base64 on arbitrary bytes.  Every reader gets a heap copy of exactly the
-// length it is told, so a read past it shows under AddressSanitizer; what a
-// reader accepts must print back to the text it read.
+// ROWID text, binary and old-form ROWIDs, hexadecimal text, big-endian
+// integers and base64 on arbitrary bytes.  Every reader gets a block of
+// exactly the length it is told, so a read past it shows under
+// AddressSanitizer; what a reader accepts must print back to the text it
+// read, and calls that do one job on different forms of a value must agree.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,78 @@
     check(zvrd_base64_to_zvrd(text, len, &rd) == ZVRD_BIN_LEN);
     check(zvrd_base64_from_zvrd(&rd, back, ZVRD_TEXT_LEN) == ZVRD_TEXT_LEN);
     check(memcmp(back, text, ZVRD_TEXT_LEN) == 0);
+
+    // The bytes and the value were read from one text, so each must convert to the other.
+    uint8_t again[ZVRD_BIN_LEN];
+    zvrd_to_bin(&rd, again);
+    check(memcmp(again, bin, ZVRD_BIN_LEN) == 0);
+    zvrd other;
+    zvrd_from_bin(bin, &other);
+    check(zvrd_is_equal(other, rd));
+
+    // This writer adds a zero byte, so room for the characters alone must be refused.
+    char line[ZVRD_TEXT_LEN + 1];
+    check(zvrd_base64_encode(line, ZVRD_TEXT_LEN, rd.node_no, rd.part_no, rd.row_no) == -1);
+    check(zvrd_base64_encode(line, ZVRD_TEXT_LEN + 1, rd.node_no, rd.part_no, rd.row_no) == 0);
+    check(memcmp(line, text, ZVRD_TEXT_LEN) == 0 && line[ZVRD_TEXT_LEN] == '\0');
+}
+
+// Two binary ROWIDs, one after the other.  Any twelve bytes are a ROWID, so the text made from them
+// must be accepted, which arbitrary text seldom is.
+void rowid_pair(const uint8_t* d)
+{
+    std::vector<uint8_t> first(d, d + ZVRD_BIN_LEN);
+    std::vector<uint8_t> second(d + ZVRD_BIN_LEN, d + 2 * ZVRD_BIN_LEN);
+    zvrd a;
+    zvrd b;
+    zvrd_from_bin(first.data(), &a);
+    zvrd_from_bin(second.data(), &b);
+
+    // The fields are big-endian and compare unsigned, so the bytes sort as the values do.
+    int bytes = memcmp(first.data(), second.data(), ZVRD_BIN_LEN);
+    int32_t want = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    check(zvrd_cmp(&a, &b) == want);
+    check(zvrd_cmp(&b, &a) == -want);
+    check((zvrd_is_equal(a, b) != 0) == (want == 0));
+
+    // The undefined ROWID has every bit set: it sorts last, and only its own bytes equal it.
+    zvrd undef = zvrd_undef_create();
+    uint8_t ones[ZVRD_BIN_LEN];
+    uint8_t bin[ZVRD_BIN_LEN];
+    zvrd_undef_to_bin(ones);
+    zvrd_to_bin(&undef, bin);
+    check(memcmp(bin, ones, ZVRD_BIN_LEN) == 0);
+    check(zvrd_cmp(&a, &undef) == (memcmp(first.data(), ones, ZVRD_BIN_LEN) == 0 ? 0 : -1));
+
+    std::vector<char> text(ZVRD_TEXT_LEN);
+    check(zvrd_base64_from_zvrd_bin(first.data(), ZVRD_BIN_LEN, text.data(), ZVRD_TEXT_LEN) == ZVRD_TEXT_LEN);
+    check(zvrd_base64_to_zvrd_bin(text.data(), ZVRD_TEXT_LEN, bin, ZVRD_BIN_LEN) == ZVRD_BIN_LEN);
+    check(memcmp(bin, first.data(), ZVRD_BIN_LEN) == 0);
+    rowid_text(text.data(), ZVRD_TEXT_LEN);
+}
+
+// The old-form calls on the binary form must answer as the calls on the value do.
+void old_form_bin(uint16_t n, uint16_t r, uint32_t max_part, uint16_t max_node, uint64_t old, const zvrd& any)
+{
+    zvrd rd;
+    uint8_t want_bin[ZVRD_BIN_LEN];
+    uint8_t bin[ZVRD_BIN_LEN];
+    zvrd_from_old_rowid(n, r, max_part, max_node, old, &rd);
+    zvrd_to_bin(&rd, want_bin);
+    check(zvrd_bin_from_old_rowid(n, r, max_part, max_node, old, bin) == 0);
+    check(memcmp(bin, want_bin, ZVRD_BIN_LEN) == 0);
+
+    // The binary form keeps 48 bits of the row number, so a larger one may be out of range as a
+    // value and still fit as bytes. The value is therefore read back from the bytes first.
+    zvrd cut;
+    zvrd_to_bin(&any, bin);
+    zvrd_from_bin(bin, &cut);
+    uint64_t want = 0;
+    uint64_t got = 0;
+    int32_t rc = zvrd_to_old_rowid(n, r, max_part, max_node, &cut, &want);
+    check(zvrd_bin_to_old_rowid(n, r, max_part, max_node, bin, &got) == rc);
+    // A refusal writes nothing, so both are still 0 then.
+    check(got == want);
 }
 
 void old_form(const uint8_t* d)
@@ -90,6 +163,7 @@
              static_cast<int64_t>(get64(d + 8) >> (d[18] & 63))};
     rc = zvrd_to_old_rowid(n, r, max_part, max_node, &any, &again);
     check(rc == 0 || rc == ZVRD_EC_OUT_OF_RANGE);
+    old_form_bin(n, r, max_part, max_node, old, any);
     if (rc == 0) {
         zvrd back;
         zvrd_from_old_rowid(n, r, max_part, max_node, again, &back);
@@ -132,6 +206,18 @@
     out.resize(2 * static_cast<size_t>(count));
     check(out == expected_hex(text, n, prefix));
 
+    // With the prefix the same digits follow "0x", and that text reads back to the same value. The
+    // prefix counts towards the limit, so the longest values print to a text that is refused.
+    size_t full = out.size() + 2;
+    std::vector<char> ox(full + 1, '#');
+    check(nbin_to_char_ex(value.data() + 4, count, ox.data(), 1) == 0);
+    check(std::string(ox.data(), full) == "0x" + out && ox[full] == '\0');
+    std::vector<uint8_t> again(NBIN_VALUE_LEN_SIZE + full / 2);
+    rc = nbin_from_char(ox.data(), again.data());
+    check(rc == (full > NBIN_HEX_TEXT_MAX ? NBIN_EC_TOO_LONG : 0));
+    if (rc == 0)
+        check(memcmp(again.data(), value.data(), NBIN_VALUE_LEN_SIZE + count) == 0);
+
     if (n > 0) {
         std::vector<uint8_t> low(n / 2 + 1);
         uint32_t m = 0;
@@ -156,12 +242,40 @@
     for (size_t i = 0; i + k < n; ++i)
         lead |= d[i] != 0;
     check(rc == (lead ? NBIN_EC_OVERFLOW : 0));
+    // A width above 8 is taken as 8, which is what the reader without a width uses.
+    if (w >= 8) {
+        uint64_t wide = 0;
+        check(nbin_to_lint64(d, static_cast<uint32_t>(n), &wide) == rc);
+        check(rc != 0 || wide == v);
+    }
     if (rc == 0) {
         uint64_t want = 0;
         for (size_t i = n - k; i < n; ++i)
             want = want << 8 | d[i];
         check(v == want);
     }
+}
+
+// The base64 text of the bytes, built one group of three at a time: 01 02 03 gives "AQID", and the
+// single byte FF gives "/w==".
+std::string expected_base64(const uint8_t* d, size_t n)
+{
+    const char* alphabet = BASE64_ALPHABET;
+    std::string s;
+    for (size_t i = 0; i < n; i += 3) {
+        bool two = i + 1 < n;
+        bool three = i + 2 < n;
+        uint32_t group = static_cast<uint32_t>(d[i]) << 16;
+        if (two)
+            group |= static_cast<uint32_t>(d[i + 1]) << 8;
+        if (three)
+            group |= d[i + 2];
+        s += alphabet[group >> 18];
+        s += alphabet[group >> 12 & 63];
+        s += two ? alphabet[group >> 6 & 63] : '=';
+        s += three ? alphabet[group & 63] : '=';
+    }
+    return s;
 }
 
 void base64(const uint8_t* d, size_t n, uint32_t size)
@@ -175,6 +289,7 @@
         check(len == 0);
     } else {
         check(len == need && out[len] == '\0');
+        check(std::string(out.data(), len) == expected_base64(d, n));
     }
 }
 
@@ -198,9 +313,12 @@
         std::vector<char> first = exact(body, ZVRD_TEXT_LEN);
         rowid_text(first.data(), ZVRD_TEXT_LEN);
     }
-    // old_form reads eight bytes from offset 16, so it needs all 24.
-    if (n >= 24)
+    // old_form reads eight bytes from offset 16, and rowid_pair reads two binary ROWIDs of twelve
+    // bytes, so both need all 24.
+    if (n >= 24) {
         old_form(body);
+        rowid_pair(body);
+    }
 
     hex_text(all.data(), n, ctl & 1);
     integers(body, n, ctl >> 1 & 15);
